When an install saves a shortcut where one of the same name already exists, it replaces that shortcut with a bare one. Whatever the user had set on it is lost: the shortcut key, the window state it opens in, a chosen icon and the comment. A reinstall or upgrade should not undo these choices. When the earlier shortcut starts the same program, the new one should keep those four settings, while the target, arguments and working directory still come from the install. A shortcut that starts a different program must pass nothing on. Return values should stay as they are.

SaveLink builds every shortcut from an empty shell link object. It creates the object, sets the path, the arguments and the working directory, asks for IPersistFile and saves to the path it formed. It never looks at a link that is already at that path, except to have LogFileToWrite secure it before the overwrite.

That is the cause of the loss. An IShellLinkA object also holds a hotkey, a show command, an icon location and a description, and a fresh object has defaults for all four. Save writes the whole object, so the defaults replace whatever the user chose in the shortcut's properties dialog.

Take an earlier desktop link to C:\Program Files\App\app.exe with the shortcut key Ctrl+Alt+T, which is the hotkey word 0x0654, and a maximized window, which is show command 3. Under the present lines a reinstall saves the link with hotkey 0 and show command 1, which is SW_SHOWNORMAL. After the change the saved link has 0x0654 and 3 again, with the path, arguments and working directory that this install passes in.

The first design question is whether to load the old file into the object that is about to be saved and then overwrite the three install fields. That is shorter, but it also carries along everything else the old file contains, and a load that fails halfway would leave the object in an unknown state. I prefer a second object that is only read, with four named settings copied out of it, so the saved link holds only what the install sets plus those four.

The second question is when an earlier link deserves to be trusted. A shortcut of the same name can belong to another program, and its icon or comment would then be wrong on ours. I therefore compare the earlier link's path with the target, using lstrcmpiA because Windows paths ignore case. An earlier link to C:\Old\app.exe fails that comparison when the target is C:\Program Files\App\app.exe, so the new link is saved with defaults, just as it is today.

The comparison is textual on purpose. If the old link stores the same file under a short 8.3 name, the texts differ and nothing is carried over. That errs towards present behaviour, which is better than attaching settings to the wrong program, and resolving the link could search the disk or show a dialog in the middle of an install.

On a first install there is no file at the path. IPersistFile::Load then fails, the reading function returns 0, and the save goes on with a plain link. The same happens when the file at that path is not a link. None of these failures may affect the result, because the settings are a courtesy and the shortcut itself is the job.

The order relative to the install log matters. LogFileToWrite must still run before anything is written, and it keeps a copy of the earlier file in the backup folder rather than moving it. The original is therefore still in place when I read it after that call. The reading object is released before Save runs on the same path, so it cannot hold the file while it is being replaced.

Reading needs the wide path, which the present code converts just before Save. I keep the conversion there and read the earlier link inside its success branch. A conversion failure still gives kPathTooLong and saves nothing.

Two objects now need the same pair of interfaces, so the creation and the QueryInterface call belong in one small function, NewLink. When QueryInterface fails it releases the link and returns that result, so SaveLink still returns the failing HRESULT of either call. The one difference in that case is that the three setters no longer run on an object that was going to be discarded anyway.

The four values need little care. Hotkey 0 means none, and an empty icon or comment is not written, so the link stays as plain as a fresh one in those respects. The show command starts as SW_SHOWNORMAL, so a getter that fails should leave the usual window state. The comment buffer is 1024 bytes, matching the shell's INFOTIPSIZE limit for descriptions, and the icon path uses kPathSize like the other paths here.

I stay with IShellLinkA for reading, since the link being saved uses it too and the early 95-family shells offer nothing else. The price is that a comment with characters outside the system code page comes back with substitutes for them. Mixing in the wide interface for one field would need a fallback for systems that lack it, and that is more than this feature justifies.

All the shortcut calls go through SaveLink, so the program group, the desktop and the common Startup folder get the same behaviour with no new parameter. The engine can call them exactly as it does now. CreateDesktopShortcut still reports what Save returns, because the reading step never assigns to the result.

A test should save a link, set hotkey 0x0654, show command 3, an icon with a non-zero index and a comment on it through COM, and save it again with different arguments. It should then find all four settings kept and the new arguments in place. A second case should point the earlier link at another program and expect hotkey 0, show command 1, and an empty icon and comment. A third should put a text file at the link path and expect the usual S_OK and a working link.

@@ -1,5 +1,6 @@
 // Shell links through the platform's COM classes, and the registry entries
-// that start a program with Windows.
+// that start a program with Windows. A link saved over an earlier one to the
+// same program keeps what the user had set on it.
 #include "shell/shortcuts.h"
 
 #include <objbase.h>
@@ -25,6 +26,17 @@
 
 const HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
+enum { kLinkCommentSize = 1024 };  // INFOTIPSIZE, the shell's limit for a comment
+
+// What a user sets in a link's properties and no install asks for.
+struct LinkSettings {
+    WORD hotkey;                     // 0: none
+    int showCommand;                 // the SW_ value of the program's window
+    char icon[kPathSize];            // empty: the target's own icon
+    int iconIndex;
+    char comment[kLinkCommentSize];  // empty: none
+};
+
 // Opens OLE for one shortcut call; shows the failure. Returns 1 when open.
 int OpenOle() {
     HRESULT result = OleInitialize(NULL);
@@ -33,32 +45,77 @@
     return 0;
 }
 
-// Saves the link `folder`\`name` with OLE open. Returns the last COM result:
+// Creates an empty link object and gives both its interfaces. Returns the
+// failing result, with nothing left to release, when either is missing.
+HRESULT NewLink(IShellLinkA** link, IPersistFile** file) {
+    HRESULT result = CoCreateInstance(kClsidShellLink, NULL, CLSCTX_INPROC_SERVER,
+                                      kIidShellLinkA, (void**)link);
+    if (FAILED(result)) return result;
+    result = (*link)->QueryInterface(kIidPersistFile, (void**)file);
+    if (FAILED(result)) (*link)->Release();
+    return result;
+}
+
+// Reads the settings of the link file `path`. Returns 1, or 0 when there is
+// no link or it does not start `target`: another program's icon or comment
+// would be wrong on ours.
+int ReadLinkSettings(const WCHAR* path, const char* target, LinkSettings* settings) {
+    ZeroMemory(settings, sizeof(*settings));
+    settings->showCommand = SW_SHOWNORMAL;
+    IShellLinkA* link = NULL;
+    IPersistFile* file = NULL;
+    if (FAILED(NewLink(&link, &file))) return 0;
+    char earlier[kPathSize] = "";
+    int same = SUCCEEDED(file->Load(path, STGM_READ)) &&
+               link->GetPath(earlier, kPathSize, NULL, 0) == S_OK &&
+               lstrcmpiA(earlier, target) == 0;
+    if (same) {
+        link->GetHotkey(&settings->hotkey);
+        link->GetShowCmd(&settings->showCommand);
+        if (FAILED(link->GetIconLocation(settings->icon, kPathSize, &settings->iconIndex)))
+            settings->icon[0] = '\0';
+        if (FAILED(link->GetDescription(settings->comment, kLinkCommentSize)))
+            settings->comment[0] = '\0';
+    }
+    file->Release();
+    link->Release();
+    return same;
+}
+
+void ApplyLinkSettings(const LinkSettings& settings, IShellLinkA* link) {
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
+    if (settings.icon[0] != '\0') link->SetIconLocation(settings.icon, settings.iconIndex);
+    if (settings.comment[0] != '\0') link->SetDescription(settings.comment);
+}
+
+// Saves the link `folder`\`name` with OLE open; an earlier link there that
+// starts `target` hands on its LinkSettings. Returns the last COM result:
 // that of Save when it ran, else the failing one; kPathTooLong when the
 // link path does not fit.
 HRESULT SaveLink(const char* target, const char* arguments, const char* name,
                  const char* workDir, const char* folder) {
     char path[kPathSize];
     if (!FormLinkPath(path, sizeof(path), folder, name)) return kPathTooLong;
-    // An earlier link of that name is kept for the rollback and the uninstaller.
+    // An earlier link of that name is copied for the rollback and the
+    // uninstaller; it stays in place, and its settings are read below.
     if (!LogFileToWrite(path)) return E_FAIL;
     IShellLinkA* link = NULL;
-    HRESULT result = CoCreateInstance(kClsidShellLink, NULL, CLSCTX_INPROC_SERVER,
-                                      kIidShellLinkA, (void**)&link);
+    IPersistFile* file = NULL;
+    HRESULT result = NewLink(&link, &file);
     if (FAILED(result)) return result;
     link->SetPath(target);
     link->SetArguments(arguments);
     link->SetWorkingDirectory(workDir);
-    IPersistFile* file = NULL;
-    result = link->QueryInterface(kIidPersistFile, (void**)&file);
-    if (SUCCEEDED(result)) {
-        WCHAR wide[kPathSize];
-        if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, kPathSize))
-            result = file->Save(wide, TRUE);
-        else
-            result = kPathTooLong;
-        file->Release();
+    WCHAR wide[kPathSize];
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, kPathSize)) {
+        LinkSettings settings;
+        if (ReadLinkSettings(wide, target, &settings)) ApplyLinkSettings(settings, link);
+        result = file->Save(wide, TRUE);
+    } else {
+        result = kPathTooLong;
     }
+    file->Release();
     link->Release();
     return result;
 }
